Aligned controls lose their place in some situations. A control that is given its Align while it has no parent is not picked up when it later gets one. A control moved to another parent waits for some later event before that parent lays it out. When placing one control changes a sibling or the parent itself, that change is ignored and controls overlap or leave gaps. We want alignment to hold in these cases: the current parent lays the control out as soon as it arrives, and changes made during a layout are taken in, without looping forever when controls keep disturbing each other.

Today one object does two jobs. TAlignWatcher is a child of the parent widget, and it filters the events of the parent and of each aligned control registered with it. The parent's Resize and ChildRemoved lead straight to Align(). A control's Resize, Show and Hide do so only while Control->parent() == parent(), and the control's ParentChange calls rotaview::WatchAlignment again.

The first problem is in WatchAlignment. It takes AControl->parentWidget() and returns at once when there is none. A control that gets its Align before it gets a parent therefore ends up with no event filter, so its later ParentChange passes without this code hearing of it. Take a control without a parent, with alTop set, that is then given to a form with setParent. Under the present lines no watcher is installed on the control, and nothing here reacts to its arrival. If nothing else has made a watcher for the form, the form does not even notice its own resizes on the control's behalf.

The same hole opens later in a control's life. If an aligned control is detached with setParent(nullptr), the old parent's watcher is still installed on it, and that leftover filter is the only thing that would notice the next parent. If the old parent is destroyed in between, the watcher goes with it and the link is lost. A control that passes through several living parents also collects one filter from each, and each of them runs WatchAlignment at the next ParentChange.

The second problem is that ParentChange only registers the control with the new parent and asks for no layout. The new parent takes the control in at its next Resize, or when the control sends Show, Hide or Resize. Until then the control keeps the bounds it had under its former parent.

The third problem is the FAligning check. Its comment gives the reason for it: placing a control resizes it, and that Resize comes back to Align(). But the early return drops every request made during a layout, including those that have nothing to do with the control being placed. SetBounds is virtual, so a subclass may well change a sibling there, and a parent that sizes itself to its contents may change as well.

An example with values: A and B are both alTop in a visible parent, A is 20 high and B is 30 high, and B's SetBounds override sets A's height to 40. At present A is placed at 0 to 20 and B at 20 to 50. A then grows to 40, its Resize reaches Align() while FAligning is true, and the request is lost. A now covers 0 to 40 and overlaps B by 20 pixels until some later event causes another layout. The opposite case, where B hides A, leaves a 20-pixel gap above B.

For the first two problems I give the control a small object of its own, TAlignFollower, a child of the control that filters only the control's events. Its lifetime is the control's, so it does not matter whether a parent exists when Align is set, or whether a former parent has been destroyed. On every Resize, Show, Hide or ParentChange of an aligned control it looks up the parent the control has at that moment. The alternative is to keep the filter on the parent's watcher and remove it from the old one when the control moves, but that still leaves nobody listening while the control has no parent.

With the follower, ParentChange simply calls rotaview::AlignControls on the current parent. That function accepts a null parent, so detaching needs no special case, and it creates the new parent's watcher when there is none. In the example from the second paragraph, setParent now leads to a layout of the form at once. If the control counts as visible at that point it is placed then; otherwise its Show event places it, because the follower handles that too. The old parent still closes the space through its ChildRemoved event.

TAlignWatcher then needs to hear only its own parent, so its filter shrinks to the Resize and ChildRemoved test. Both objects are found by object name among direct children, and a control can itself be the parent of aligned controls. The two names must therefore differ, or the lookup in Of could return the wrong kind of object.

For the third problem, a request that arrives during a layout now sets FAskedAgain, and Align() runs another pass when the current one has finished. The Resize that the layout itself causes must not count, or nearly every layout would run twice. So the watcher remembers the control it is placing in FPlacing, and ControlResized ignores that control only. A Hide of the control being placed still counts, because it frees space that the pass may already have given away. In the A and B example the second pass places A at 0 to 40 and B at 40 to 70. B sets A's height to 40 again, nothing changes, no Resize is sent, and the layout ends.

Two controls may keep undoing each other's size, and then each pass would ask for the next. MaxPasses limits a layout to four, after which the last pass stands. I chose a small number because a dependency between siblings should usually settle on the second pass, or on the third when it runs through another control. Calling Align() recursively from inside a pass would be worse: the inner layout would move controls while the outer one goes on with free space computed earlier.

Exceptions keep their present treatment. Guarded shows what a SetBounds override throws and returns false, and in that case I start no further pass, because repeating it would probably throw again and show a second error box. FPlacing is cleared after each pass, also a failed one, so a later genuine resize of that control is not ignored.

There are two small costs. Each aligned control carries one more child QObject, which code walking children() would meet, although the watcher already adds such a child to parents. Also, each Resize of an aligned control now searches the parent's direct children for the watcher, where the filter used to be the watcher itself. With the number of children a form usually has, I consider that acceptable.

Tests should cover a control with alTop set before setParent, which must follow the new parent's width after both setParent and a later resize of that parent. The same check belongs to a control that is detached, outlives its first parent and is given to a second one. For the layout itself, a subclass whose SetBounds changes its sibling's height to 40 should leave the pair at 0 to 40 and 40 to 70, and one that hides the sibling should end up at the top. Finally, a pair of controls that never agree must still let Align() return.

@@ -1,5 +1,6 @@
-// The watcher that lays a parent's aligned controls out, and the control's
-// Align property.
+// The watcher that lays a parent's aligned controls out, the follower that
+// brings a control's changes to the parent it has, and the control's Align
+// property.
 #include "platform/control/ControlAlign.h"
 
 #include "platform/application/Guarded.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const char* const WatcherName = "rotaview-align-watcher";
+const char* const FollowerName = "rotaview-align-follower";
+
+// How often one layout starts over because placing a control changed another
+// one or the parent. Controls that keep undoing each other's changes would
+// never settle: the last pass stands then.
+constexpr int MaxPasses = 4;
 
 // The parent's client area in logical pixels, the unit of its controls'
 // bounds at every scale: the whole widget, less the border of a control of
@@ -74,8 +81,9 @@
     }
 }
 
-// Lives as a child of the parent it watches, and filters the events of the
-// parent and of its aligned controls.
+// Lives as a child of the parent it watches, filters the parent's events and
+// lays its aligned controls out; the controls' own changes reach it through
+// their followers.
 class TAlignWatcher : public QObject {
 public:
     explicit TAlignWatcher(QWidget* AParent)
@@ -94,49 +102,97 @@
 
     void Align()
     {
+        // Asked while the controls are being placed: what is placed already
+        // may be out of date, so another pass follows the present one.
+        if (FAligning) {
+            FAskedAgain = true;
+            return;
+        }
+        FAligning = true;
+        for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+            FAskedAgain = false;
+            const bool Finished = rotaview::Guarded([this] { LayOut(); });
+            FPlacing = nullptr;
+            if (!Finished || !FAskedAgain)
+                break;
+        }
+        FAligning = false;
+    }
+
+    // AControl, an aligned control of the parent, got another size.
+    void ControlResized(const TCustomControl* AControl)
+    {
+        // Placing a control resizes it, which comes back here.
+        if (AControl != FPlacing)
+            Align();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::ChildRemoved)
+            Align();
+        return false;
+    }
+
+private:
+    void LayOut()
+    {
         auto* Parent = static_cast<QWidget*>(parent());
-        // Placing a control resizes it, which comes back here.
-        if (FAligning)
-            return;
-        FAligning = true;
-        rotaview::Guarded([&] {
-            TRect Free = ClientArea(Parent);
-            for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient})
-                for (TCustomControl* Control : ControlsAligned(Parent, A))
-                    Place(Control, A, Free);
-        });
-        FAligning = false;
+        TRect Free = ClientArea(Parent);
+        for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient})
+            for (TCustomControl* Control : ControlsAligned(Parent, A)) {
+                FPlacing = Control;
+                Place(Control, A, Free);
+            }
+    }
+
+    bool FAligning = false;
+    // Something changed during the pass under way that it may have missed.
+    bool FAskedAgain = false;
+    // The control whose SetBounds the pass is running.
+    const TCustomControl* FPlacing = nullptr;
+};
+
+// Lives as a child of an aligned control and brings the control's changes to
+// the parent it has at the time, also after a time without one.
+class TAlignFollower : public QObject {
+public:
+    explicit TAlignFollower(TCustomControl* AControl)
+        : QObject(AControl)
+    {
+        setObjectName(QLatin1String(FollowerName));
+        AControl->installEventFilter(this);
+    }
+
+    // Gives AControl its follower, unless it has one.
+    static void Attach(TCustomControl* AControl)
+    {
+        if (!AControl->findChild<TAlignFollower*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly))
+            new TAlignFollower(AControl);
     }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        if (AWatched == parent()) {
-            if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::ChildRemoved)
-                Align();
-            return false;
-        }
         auto* Control = dynamic_cast<TCustomControl*>(AWatched);
         if (!Control || Control->Align() == alNone)
             return false;
         switch (AEvent->type()) {
         case QEvent::Resize:
+            if (QWidget* Parent = Control->parentWidget())
+                TAlignWatcher::Of(Parent)->ControlResized(Control);
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-            if (Control->parent() == parent())
-                Align();
-            break;
         case QEvent::ParentChange:
-            rotaview::WatchAlignment(Control);
+            rotaview::AlignControls(Control->parentWidget());
             break;
         default:
             break;
         }
         return false;
     }
-
-private:
-    bool FAligning = false;
 };
 
 } // namespace
@@ -151,13 +207,10 @@
 
 void WatchAlignment(TCustomControl* AControl)
 {
-    QWidget* Parent = AControl->parentWidget();
-    if (!Parent)
-        return;
-    TAlignWatcher* Watcher = TAlignWatcher::Of(Parent);
-    // Installed once: a second install would only move it to the front.
-    AControl->removeEventFilter(Watcher);
-    AControl->installEventFilter(Watcher);
+    // Also without a parent: the follower hears of the first one.
+    TAlignFollower::Attach(AControl);
+    if (QWidget* Parent = AControl->parentWidget())
+        TAlignWatcher::Of(Parent);
 }
 
 } // namespace rotaview
